The fault driver runs a single file operation per process, so a test cannot look at what the file services do after a fault has hit them: a copy retried once the first one failed, or a delete after a failed move. That second attempt is what a user makes next in a program that is still running. Let a command join operations with the word `then`, run in order in one process whatever the earlier ones returned, with the fault library armed across all of them and every service call's result printed. Commands that are accepted today must keep their meaning and output.

The driver's contract is one operation per process. `Valid` accepts a command only when it has exactly the right number of words: three for `copy` and `move`, two for `delete` and `mkdir`, after an optional `as-nobody`. `Perform` then arms the fault library, runs that one operation, disarms and prints. The `serve` mode forks a fresh process for each operation, so two operations read one after the other never share any state kept in the memory of the process that runs them.

That leaves a real gap for a fault test. The interesting question after an injected error is often what the same process does next. The platform layer keeps process-wide knowledge about copies: `RemoveCopiesInProgress` exists to have the temporary files of running copies removed, so something must know which they are. If a failed copy leaves that bookkeeping wrong, a fresh process for the retry hides it. A user who presses the button again is in the old process, not a fresh one.

What I want is a way to say "this operation, then that one" in a single command. The word `then` between operations reads naturally on a command line, and it works equally well as one more field in a tab-separated `serve` line, because the operation's words are the same list of strings in both forms. The line format for the fault settings does not have to change at all.

I consider arming and disarming around each operation separately and reject it. The fault library names the call to fail by its number, and arming probably starts that count again, which would make the same fault hit every operation in the chain. One `arm()` before the first operation and one `disarm()` after the last gives a single count over the whole chain. The fault position can then fall in the first operation, in the second, or beyond both, and the `calls` line tells a test how many positions there are to try.

Printing has to wait until everything is disarmed. `Print` goes through `printf`, which may write to standard output, and a write made while armed could be counted or even made to fail. The present code already holds its results in `first` and `second` until after `disarm()`. With any number of operations, I replace those two variables and `has_second` by a vector of results, each holding the call's name and its `std::error_code`. I reserve room for two results per operation before arming, since a move makes at most two service calls, so the vector does not grow inside the armed stretch.

Parsing is where old commands could break. The obvious approach is to split the words wherever `then` appears, but `delete then` is a valid command today and deletes a file of that name. Splitting would leave `delete` without a path and refuse it. Each operation takes a fixed number of paths, so I read the name, take exactly that many words as paths, and look for the joining word only after them. A path called `then` therefore stays a path, and `delete then then mkdir x` is unambiguous.

The parsing goes into `Parse`, which returns a `Command` holding the `as_nobody` flag and the list of operations. An empty list means the words are not a valid command. `Valid` becomes a question about that result, which keeps its meaning for the check in `main`, and `Perform` parses the same words again before it arms anything. Parsing twice is a small cost for a test tool, and it spares the callers a new type to pass around.

Concretely, take the words `copy a b then copy a b`. Under the present lines `words[0]` is `copy` and `words.size()` is 7, not 3, so `Valid` returns false, and `main` prints the usage text and returns 2. Under the new lines `Parse` takes `copy` with the paths `a` and `b`, meets `then`, and takes the second `copy` with its two paths. If the fault library fails one call of the first copy with error 5 and the service passes it on, the output is `copy 5 Input/output error`, then `copy 0 Success` if the retry works, then one `calls` line covering both.

For a plain `move a b`, the present lines make the copy, call `DeleteCopiedFile` when the copy succeeded, and print `copy`, then `delete` if it was made, then `calls`. The new `Run` makes the same service calls with the same guard and the same `FileVersion`, and the results print in the order they were added. The words before and after the change give the same lines, because a single operation is simply a chain of one.

An operation that fails does not stop the chain. Stopping there would defeat the purpose, since the retry after a failure is the case that matters. A `move` inside a chain still skips its own delete when its copy fails, because that is how the Move button works and not a rule about the chain.

Dropping root with `setuid(65534)` cannot be undone in the process, so `as-nobody` stays a prefix of the whole command and covers every operation in it. If it appears after a `then`, `PathCount` returns 0 for it and the command is refused. That is better than silently accepting a switch of user halfway and leaving the reader to guess which operations it covers.

The other malformed commands are refused as well. A trailing `then` with nothing after it ends the loop without a complete chain, so `Parse` returns an empty `Command`. The same happens for no words at all, for `as-nobody` on its own, for an unknown operation anywhere in the chain, for too few paths, and for an extra word that is not `then`. No operation has run at that point, because the whole command is parsed before the first one starts.

The comments and the usage text have to follow. The opening comment speaks of one operation, and the `serve` description says that each line is one operation, so both need to mention joined operations and the process they share. The usage message keeps its first line and gains a second one about `then`. A caller that compared the whole standard error text would notice that, though I think a test more probably looks at the exit status.

A test should pin down that a copy which fails under an injected error and is then retried in the same process succeeds and leaves no temporary file beside the destination. It should try every fault position up to the `calls` number of a clean run of the chain. It should also check that `delete then` still deletes a file called `then`, and that a trailing `then` exits with status 2 without touching any file. Whether the fault fires once or again on later calls is for the fault library to say, and that has to be checked before the expected lines of a retry are written.

@@ -1,5 +1,6 @@
-// Runs one file operation through the real POSIX file system, with fault_inject preloaded and
-// armed only around the operation itself, and prints what the service returned:
+// Runs one file operation, or several in a row, through the real POSIX file system, with
+// fault_inject preloaded and armed only around the operations themselves, and prints what the
+// service returned:
 //
 //   fault_driver copy FROM TO     CopyFile over TO (a new or an existing file)
 //   fault_driver move FROM TO     a move as the Move button makes it: CopyFile, and when the copy
@@ -7,7 +8,11 @@
 //                                 the copy read
 //   fault_driver delete PATH      DeleteFile
 //   fault_driver mkdir PATH       MakeFolder
-//   fault_driver as-nobody OPERATION ...   the operation, run as the user nobody (uid 65534)
+//   fault_driver OPERATION ... then OPERATION ...   the operations in order in this one process,
+//                                 each whatever the ones before it returned; armed once, from
+//                                 the first to the last, so the calls are counted through
+//   fault_driver as-nobody OPERATION ...   the operation, and any joined to it, run as the user
+//                                 nobody (uid 65534)
 //
 // Output, one line per service call and then the number of calls counted while armed:
 //   copy 0 Success
@@ -16,7 +21,8 @@
 //
 //   fault_driver serve            runs many operations, each in a fresh process of its own forked
 //                                 from this one (starting a program costs ten times a fork here).
-// Each line read is one operation: tab-separated, the fault library's settings (see
+// Each line read is one operation, or several joined by "then", which share the line's process:
+// tab-separated, the fault library's settings (see
 // fault_inject.cpp: the call to fail, the error, the one call name counted or "-", 1 or 0 for
 // refusing the kernel copy, 1 or 0 for refusing unnamed files, the marker file), then the
 // operation's words as above. The operation's lines are printed, then "end STATUS" (its exit
@@ -50,55 +56,94 @@
 Arm arm = nullptr;
 Disarm disarm = nullptr;
 
-// "as-nobody" before an operation runs it as the user nobody (uid 65534), for folders that an
-// ordinary user may write to but not list.
+// "as-nobody" before the first operation runs them all as the user nobody (uid 65534), for
+// folders that an ordinary user may write to but not list.
 constexpr const char* kAsNobody = "as-nobody";
 
-bool Valid(std::vector<std::string> words) {
-  if (!words.empty() && words[0] == kAsNobody) words.erase(words.begin());
-  if (words.empty()) return false;
-  const std::string& operation = words[0];
-  if (operation == "copy" || operation == "move") return words.size() == 3;
-  if (operation == "delete" || operation == "mkdir") return words.size() == 2;
-  return false;
-}
+// "then" after an operation's last path joins one more operation to it.
+constexpr const char* kThen = "then";
+
+struct Operation {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+struct Command {
+  bool as_nobody = false;
+  std::vector<Operation> operations;  // in the order they run; none when the words were wrong
+};
+
+// How many paths the operation takes; 0 when there is no such operation.
+long PathCount(const std::string& name) {
+  if (name == "copy" || name == "move") return 2;
+  if (name == "delete" || name == "mkdir") return 1;
+  return 0;
+}
+
+// Every operation takes a fixed number of paths, so a path may itself be called "then".
+Command Parse(const std::vector<std::string>& words) {
+  Command command;
+  auto word = words.begin();
+  command.as_nobody = word != words.end() && *word == kAsNobody;
+  if (command.as_nobody) ++word;
+  while (word != words.end()) {
+    const std::string& name = *word++;
+    const long count = PathCount(name);
+    if (count == 0 || words.end() - word < count) return {};
+    command.operations.push_back({name, std::vector<std::string>(word, word + count)});
+    word += count;
+    if (word == words.end()) return command;
+    if (*word++ != kThen) return {};
+  }
+  return {};
+}
+
+bool Valid(const std::vector<std::string>& words) { return !Parse(words).operations.empty(); }
 
 void Print(const char* call, const std::error_code& error) {
   std::printf("%s %d %s\n", call, error.value(), error.message().c_str());
 }
 
-// The one operation, armed from its first call to its last; the results are printed after.
-void Perform(FileSystem& files, std::vector<std::string> words) {
-  if (words[0] == kAsNobody) {
-    words.erase(words.begin());
+// One service call made, and what it returned.
+struct Result {
+  const char* call;
+  std::error_code error;
+};
+
+// Makes one operation's service calls; it runs armed, so it prints nothing itself.
+void Run(FileSystem& files, const Operation& operation, std::vector<Result>& results) {
+  const std::vector<std::string>& paths = operation.paths;
+  if (operation.name == "copy") {
+    results.push_back({"copy", files.CopyFile(paths[0], paths[1])});
+  } else if (operation.name == "move") {
+    FileVersion version;
+    const std::error_code copied = files.CopyFile(paths[0], paths[1], &version);
+    results.push_back({"copy", copied});
+    if (!copied) results.push_back({"delete", files.DeleteCopiedFile(paths[0], version)});
+  } else if (operation.name == "delete") {
+    results.push_back({"delete", files.DeleteFile(paths[0])});
+  } else if (operation.name == "mkdir") {
+    results.push_back({"mkdir", files.MakeFolder(paths[0])});
+  }
+}
+
+// The command's operations, armed from the first one's first call to the last one's last; the
+// results are printed after. The words are Valid.
+void Perform(FileSystem& files, const std::vector<std::string>& words) {
+  const Command command = Parse(words);
+  if (command.as_nobody) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       std::printf("cannot become nobody\n");
       std::fflush(stdout);
       ::_exit(3);
     }
   }
-  const std::string& operation = words[0];
-  std::error_code first;
-  std::error_code second;
-  bool has_second = false;
+  std::vector<Result> results;
+  results.reserve(2 * command.operations.size());  // a move makes two calls; no growth while armed
   arm();
-  if (operation == "copy") {
-    first = files.CopyFile(words[1], words[2]);
-  } else if (operation == "move") {
-    FileVersion version;
-    first = files.CopyFile(words[1], words[2], &version);
-    if (!first) {
-      has_second = true;
-      second = files.DeleteCopiedFile(words[1], version);
-    }
-  } else if (operation == "delete") {
-    first = files.DeleteFile(words[1]);
-  } else if (operation == "mkdir") {
-    first = files.MakeFolder(words[1]);
-  }
+  for (const Operation& operation : command.operations) Run(files, operation, results);
   const long calls = disarm();
-  Print(operation == "move" ? "copy" : operation.c_str(), first);
-  if (has_second) Print("delete", second);
+  for (const Result& result : results) Print(result.call, result.error);
   std::printf("calls %ld\n", calls);
   std::fflush(stdout);
 }
@@ -165,7 +210,9 @@
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   const bool serve = words.size() == 1 && words[0] == "serve";
   if (!serve && !Valid(words)) {
-    std::fprintf(stderr, "usage: fault_driver copy|move FROM TO | delete|mkdir PATH | serve\n");
+    std::fprintf(stderr,
+                 "usage: fault_driver copy|move FROM TO | delete|mkdir PATH | serve\n"
+                 "       \"then\" between operations runs them in order in one process\n");
     return 2;
   }
   arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "vantrel_fault_arm"));
